The save tests fill their tables one field at a time. A QSO that is added to the table as a whole record has its line compared with the field-by-field line, but no test saves such a record to a file or reads its values back. Long logs are meant to be added this way, so a fault there could reach users' files unnoticed. Cover whole records in the byte-for-byte example, in the save and reload of awkward texts, in reading values from the open table, and with custom column definitions, including fields that have no column. Every existing check stays.

CsvTable offers two ways to add a record. One is appendRecord() without an argument followed by setValue() for each field, and the other is appendRecord(const QsoRecord&), which takes the whole QSO at once. The header promises that both give the same record, and it describes the second as much faster for long logs. A fault in the second way would therefore matter most for the largest files.

The tests lean heavily on the first way. fillExample calls appendRecord() and then setValue() for each field, so the comparison with two_qsos.csv covers records built field by field and no others. The save and reload of awkward texts fills its table in the same manner. The one comparison between the two ways looks at recordText for each pair of records, so it stops at the line's text.

That text is not everything the table keeps. According to its header, CsvRecordStore holds the line of each record plus the positions of its separators, and it finds a cell through those positions. A whole record could therefore have the right text and the wrong positions. recordText would probably still agree in that case, while value() would return the wrong piece of the line. That is the gap I most want to close.

I start with fillExample because it already describes the two fixture records. I give it a second parameter of a small enum type, Adding, with FieldByField as the default. Calls that pass only the table then keep doing what they do today. With Adding::Whole, the same values go into a QsoRecord, which is appended once all of its fields are set.

The obvious alternative is a second helper that builds the two QSOs as records. It would repeat the field list, and the two lists could drift apart until the tests compared different data. Another option is to build a QsoRecord in both cases and copy it with CsvCellCodec::fieldValue. That would send the field-by-field case through the codec's conversion, whereas today it hands plain values straight to setValue. I prefer to keep that independence.

So the field list stays single, and two local lambdas decide where a value goes. The text lambda calls either whole.setText or t.setValue, and the dateTime lambda makes the same choice for the two date fields. For a whole record no empty record may be appended first, because the count would then come out as 4 instead of 2. That is why r is -1 in that case, and neither lambda uses it there.

The county of the first record is nullptr, and that has to keep its meaning. The condition around Field::Cnty stays, so for N0CALL the field is never set on the QsoRecord either, and its cell must come out empty. The second record carries "Hill 7; north slope", whose separator forces quotes in the file. The pair therefore covers both an unset text and a quoted one in the whole-record case.

The byte comparison then runs once for each way. Each round gets its own QTemporaryDir, so the second round cannot pass on a file that the first one left behind. A SCOPED_TRACE names the way, because the assertion text is otherwise identical in both rounds. The checks after the save, a count of 2 and a table that is still open, also apply to both.

For the save and reload test I add a second record per value instead of running the whole test twice. Each text is first set field by field and then added again as a whole record directly behind it, with the same call sign, "  UA3ABC\t". With n values the reloaded table holds 2n + 1 records, where it now holds n + 1, and the extra one is still the bare record. Records 0 and 1 both belong to values[0], and records 2 and 3 to values[1], so the expected text is values[i / 2].

Mixing both kinds in one file has a further benefit. If a whole record containing a line break were saved wrongly, the records behind it would probably shift, and the count or a later comparison would fail. I add the record index to the county check, since an odd index points straight at a whole record.

In the existing comparison of the two ways I add a check of every field through value(), right after the comparison of the lines. It runs in memory, without a save, and that matters: a reload finds the separators again from the file and would hide wrong positions in the original table. The message gives the layout and the field name. I compare the variants with == inside EXPECT_TRUE, because gtest has no useful way to print a FieldValue anyway.

Columns are the next difference between the two ways. setValue() throws for a field that has no column, but the header describes a whole record as setValue() for every field with a column, so the other fields are simply left out. I pin that down in a test of its own with the definition LOG_CALL:$20;LOG_BAND. A record with the call DL1ABC, the mode CW and the band 144 must give the line DL1ABC;144 and a count of 1.

The last addition covers the special column marks. The existing record gives LOG_DATE the time 12:34:56, and its # cell reads 4FB79370. For a whole record the codec's header says that a date field stands for the day alone, so I give the date no time and expect midnight of 19 May 2012 in the # column. That is 45296 seconds earlier, which makes the cell 4FB6E280. The identifier 7 must still become 1, the / column must still drop 12:34, and the ~ column must still quote DL1ABC.

The work stays within the tests, and no expectation that exists today is loosened. I leave the failed saves on the field-by-field default, because they are about the fate of the file at the path and not about how the records came into the table. The expectations for whole records rest on what the headers promise, so a failure in one of them would point to a real difference between the two ways.

@@ -44,34 +44,54 @@
     const char* sent;
 };
 
+// The two ways a record gets into a table: an empty record whose fields are set one by one, or a
+// QsoRecord handed over at once. Both have to end in the same bytes.
+enum class Adding { FieldByField, Whole };
+
 // Appends the records of two_qsos.csv to an open table. The id and the own call are left unset on
 // purpose of the comparison: their cells must come out empty as in the fixture. Callers that
 // expect a count of 2 have to pass a table without records.
-void fillExample(CsvTable& t)
+void fillExample(CsvTable& t, Adding way = Adding::FieldByField)
 {
     const Qso qsos[] = {
         { "N0CALL", "599", "599", "12:34", nullptr, 34, "017", "001" },
         { "N0CALL/P", "59", "57", "12:41", "Hill 7; north slope", 41, "012", "002" },
     };
     for (const Qso& q : qsos) {
-        const int r = t.appendRecord();
-        t.setValue(r, Field::Call, QString::fromLatin1(q.call));
-        t.setValue(r, Field::RstRcvd, QString::fromLatin1(q.rstRcvd));
-        t.setValue(r, Field::RstSent, QString::fromLatin1(q.rstSent));
-        t.setValue(r, Field::GridSquare, QStringLiteral("JO30"));
-        t.setValue(r, Field::Band, QStringLiteral("144"));
+        // A whole record is appended only after its last field, so there is no index before that.
+        const int r = way == Adding::Whole ? -1 : t.appendRecord();
+        QsoRecord whole;
+        const auto text = [&](Field field, const char* value) {
+            if (way == Adding::Whole)
+                whole.setText(field, QString::fromLatin1(value));
+            else
+                t.setValue(r, field, QString::fromLatin1(value));
+        };
+        const auto dateTime = [&](Field field, DateTime value) {
+            if (way == Adding::Whole)
+                whole.setDateTime(field, value);
+            else
+                t.setValue(r, field, value);
+        };
+        text(Field::Call, q.call);
+        text(Field::RstRcvd, q.rstRcvd);
+        text(Field::RstSent, q.rstSent);
+        text(Field::GridSquare, "JO30");
+        text(Field::Band, "144");
         // The mode hangs on the minute: 34 marks the first record and gives CW, any other minute
         // gives SSB. Changing that minute would change the mode as well.
-        t.setValue(r, Field::Mode, QString::fromLatin1(q.minute == 34 ? "CW" : "SSB"));
-        t.setValue(r, Field::Time, QString::fromLatin1(q.time));
+        text(Field::Mode, q.minute == 34 ? "CW" : "SSB");
+        text(Field::Time, q.time);
         // With nullptr the field is not set at all, which tests that an untouched cell is written
         // as an empty one.
         if (q.cnty)
-            t.setValue(r, Field::Cnty, QString::fromLatin1(q.cnty));
-        t.setValue(r, Field::QsoDate, at(2012, 5, 19, 12, q.minute));
-        t.setValue(r, Field::Date, DateTime::fromDate(QDate(2012, 5, 19)));
-        t.setValue(r, Field::NumberRcvd, QString::fromLatin1(q.rcvd));
-        t.setValue(r, Field::NumberSent, QString::fromLatin1(q.sent));
+            text(Field::Cnty, q.cnty);
+        dateTime(Field::QsoDate, at(2012, 5, 19, 12, q.minute));
+        dateTime(Field::Date, DateTime::fromDate(QDate(2012, 5, 19)));
+        text(Field::NumberRcvd, q.rcvd);
+        text(Field::NumberSent, q.sent);
+        if (way == Adding::Whole)
+            t.appendRecord(whole);
     }
 }
 
@@ -79,16 +99,20 @@
 // form changes on purpose, the fixture has to change with it, and the read tests that use it too.
 TEST(CsvWrite, TheTwoQsoExampleToTheByte)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("example.csv"));
-    CsvTable t;
-    t.open();
-    fillExample(t);
-    t.saveToFile(path);
-    EXPECT_EQ(readBytes(path), readBytes(fixture(QStringLiteral("two_qsos.csv"))));
-    // Saving changes neither the records nor their number.
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_TRUE(t.isOpen());
+    for (const Adding way : { Adding::FieldByField, Adding::Whole }) {
+        SCOPED_TRACE(way == Adding::Whole ? "added whole" : "added field by field");
+        // A folder of its own for each way, so neither can pass on the file of the other.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("example.csv"));
+        CsvTable t;
+        t.open();
+        fillExample(t, way);
+        t.saveToFile(path);
+        EXPECT_EQ(readBytes(path), readBytes(fixture(QStringLiteral("two_qsos.csv"))));
+        // Saving changes neither the records nor their number.
+        EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_TRUE(t.isOpen());
+    }
 }
 
 TEST(CsvWrite, TheExampleReadsBackToTheSameValues)
@@ -198,6 +222,11 @@
         const int r = t.appendRecord();
         t.setValue(r, Field::Cnty, v);
         t.setValue(r, Field::Call, QStringLiteral("  UA3ABC\t"));
+        // The same texts once more, added as a whole record right behind.
+        QsoRecord whole;
+        whole.setText(Field::Cnty, v);
+        whole.setText(Field::Call, u"  UA3ABC\t");
+        t.appendRecord(whole);
     }
     // A record without any value is written as separators alone and must still count when it is
     // read, hence the + 1 below.
@@ -206,10 +235,13 @@
 
     CsvTable back;
     back.loadFromFile(path);
-    ASSERT_EQ(back.recordCount(), static_cast<int>(std::size(values)) + 1);
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        EXPECT_EQ(
-            std::get<QString>(back.value(i, Field::Cnty)).toStdString(), values[i].toStdString());
+    // Each value stands in two records: an even index was set field by field, an odd one whole.
+    const int added = 2 * static_cast<int>(std::size(values));
+    ASSERT_EQ(back.recordCount(), added + 1);
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(std::get<QString>(back.value(i, Field::Cnty)).toStdString(),
+            values[i / 2].toStdString())
+            << "record " << i;
         // Blanks and tabs at the ends are lost; the text is not.
         EXPECT_EQ(std::get<QString>(back.value(i, Field::Call)), QStringLiteral("UA3ABC"));
     }
@@ -432,6 +464,11 @@
                 t.setValue(byField, f.field, CsvCellCodec::fieldValue(q, f.field));
             EXPECT_EQ(t.recordText(whole).toStdString(), t.recordText(byField).toStdString())
                 << layout;
+            // The values are compared as well: a cell is found by the stored positions of the
+            // separators, and equal lines alone do not show that those are right.
+            for (const FieldDef& f : QsoFields::all())
+                EXPECT_TRUE(t.value(whole, f.field) == t.value(byField, f.field))
+                    << layout << " " << f.name;
         }
         EXPECT_EQ(t.recordCount(), first + 6);
     }
@@ -454,6 +491,22 @@
         EXPECT_EQ(e.message(),
             QStringLiteral("Unable to locate CSV file information for field LOG_MODE"));
     }
+}
+
+// A whole record differs from setValue here: it brings all its fields along, so those without a
+// column are left out and the others are added as usual.
+TEST(CsvWrite, AWholeQsoLeavesOutFieldsWithoutAColumn)
+{
+    CsvTable t;
+    t.setFieldDef(QStringLiteral("LOG_CALL:$20;LOG_BAND"));
+    t.open();
+    QsoRecord q;
+    q.setText(Field::Call, u"DL1ABC");
+    q.setText(Field::Mode, u"CW");
+    q.setText(Field::Band, u"144");
+    const int r = t.appendRecord(q);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recordText(r), QStringLiteral("DL1ABC;144"));
 }
 
 // Each mark picks a form that can lose part of the value: 7 becomes 1 in the ! column, and the /
@@ -479,6 +532,17 @@
     EXPECT_EQ(std::get<DateTime>(t.value(r, Field::Date)),
         DateTime::fromDateAndTime(QDate(2012, 5, 19), QTime(12, 34, 56)));
     EXPECT_EQ(std::get<QString>(t.value(r, Field::Call)), QStringLiteral("DL1ABC"));
+
+    // A whole record takes the same forms. Its date field stands for the day alone, so the hex
+    // digits are those of midnight.
+    QsoRecord q;
+    q.setInteger(Field::Id, 7);
+    q.setDateTime(Field::QsoDate, at(2012, 5, 19, 12, 34));
+    q.setDateTime(Field::Date, DateTime::fromDate(QDate(2012, 5, 19)));
+    q.setText(Field::Call, u"DL1ABC");
+    q.setText(Field::Time, u"12:34:56");
+    EXPECT_EQ(t.recordText(t.appendRecord(q)),
+        QStringLiteral("1;2012-05-19;4FB6E280;\"DL1ABC\";12:34:56"));
 }
 
 } // namespace
